When the existing comment passed to `replace_summary` ends with elements still open, the "is not closed" error can point at the wrong thing. If the open element sits inside the old summary, the message blames `summary` instead of the innermost open element, which is what it reports elsewhere. An element name containing a character such as `Å` can also be cut in the middle of that character, leaving broken UTF-8 in the message. The error should give the innermost open element's full name and its position, so that the author can find the missing end tag.

The "is not closed" error is built by the `not_closed` lambda from a name and an offset, and the two places that call it choose those arguments differently. In the main loop, `EndOfInput` takes `open_at.back()`, the innermost open start tag, and recovers its name with `element_name`. In the loop that skips the old summary, `EndOfInput` always passes the literal "summary" and the offset of the summary's start tag, whatever else is open at that point.

The cause of the second behaviour is that the skipping loop records nothing about the elements it passes. It only compares `reader.depth()` with the depth taken at the summary's start tag, which is enough to find the matching end but not to say what is open inside. Take `<summary>old <b>text`. The present code reports element `summary` opened at line 1, column 1. The `b` element starts at byte 13, so the useful answer is `b` at line 1, column 14. An author who follows the present message and appends only `</summary>` still has an open `b` in the comment and has not repaired it.

The name problem comes from `element_name`. It walks the tag byte by byte, casts each byte to `unsigned char` and hands it to `is_unicode_space`, which judging by its name works on code points. U+0085 and U+00A0 are Unicode spaces, but the bytes 0x85 and 0xA0 also occur as UTF-8 continuation bytes. `Å` is encoded as 0xC3 0x85, so for `<Å>x` the walk stops after 0xC3 and the message contains that lone byte as the name. The reader probably accepts such names, since XML allows them, so this input should get as far as the `EndOfInput` branch.

I could restrict `element_name` to the four XML whitespace characters, and that would cure the cut. But it would still be a second scanner for something the reader has already decided: the start event carries the name. The catch is lifetime, because event data stays valid only until the next call to `next()`, so keeping `ev->name` in a vector would be wrong. The length of the name is safe to use immediately, though, and the name directly follows the `<` at the event's offset. Taking that many bytes from `input` gives a view that lives as long as the input and equals the reader's own name. For `<Å>x` that is two bytes, the whole of `Å`, so no separate end-of-name rule is needed.

I therefore let `open_at` hold a small record of name and offset instead of a bare offset, and let `not_closed` take no arguments and always describe `open_at.back()`. That way the two call sites can no longer disagree about which element to blame. Both require a non-empty vector: the main loop checks for that first, and the skipping loop runs only while the summary or something inside it is on the vector.

The skipping loop then uses the same vector. It notes the size before the summary, pushes the summary, pushes on each `StartElement`, pops on each `EndElement`, and ends when the size is back where it was. That is the same stopping point as the depth comparison, because `<a/>` arrives as a single `EmptyElement` event under the reader's default options and changes neither count. Elements already open around the summary stay below the noted size, so they are untouched when the loop finishes.

For `<summary>old` the innermost open element is the summary itself, so the message still names `summary` at line 1, column 1. Reader errors inside the summary, such as the mismatched tag in `<summary>old</remarks>`, still return straight from `next()`. The wording of the message does not change, only the name and position filled in. The editor's comment saving goes through this function, so the better position probably reaches the person typing.

A test should pin the full message for `<summary>old <b>text`, with `b` at line 1, column 14, and for `<Å>x`, with the intact name at line 1, column 1. I would add `<summary>a<b>c</b>`, where `b` is closed again and the answer must return to `summary`, to prove the pop. A well-formed summary with nested elements inside `<remarks>`, followed by more text, would check that the loop stops at the right end tag and leaves the outer element open.

@@ -40,12 +40,15 @@
   return out;
 }
 
-// The name of the start tag at the front of `tag` ("<name ...").
-std::string_view element_name(std::string_view tag) {
-  size_t end = 1;
-  while (end < tag.size() && tag[end] != '>' && tag[end] != '/' && !is_unicode_space(static_cast<unsigned char>(tag[end])))
-    ++end;
-  return tag.substr(1, end - 1);
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  std::string_view name;  // points into the input (an event's name is gone after the next event)
+  size_t offset = 0;      // of the start tag
+};
+
+// The element opened by `start`, a StartElement event read from `input`.
+OpenElement open_element(std::string_view input, const support::xml::Event& start) {
+  return {input.substr(start.offset + 1, start.name.size()), start.offset};
 }
 
 }  // namespace
@@ -65,11 +68,13 @@
   // npos: nothing pending (a plain offset keeps GCC's -O1 flow analysis quiet).
   // The reader passes elements left open and end tags without a start on;
   // kept as they are, they would make the saved comment malformed.
-  std::vector<size_t> open_at;  // offsets of the open start tags (bounded by the reader's depth limit)
-  auto not_closed = [&](std::string_view name, size_t offset) {
-    auto pos = reader.position(offset);
+  std::vector<OpenElement> open_at;  // innermost last (bounded by the reader's depth limit)
+  // The error for input that ends while `open_at` is not empty.
+  auto not_closed = [&] {
+    const OpenElement& innermost = open_at.back();
+    auto pos = reader.position(innermost.offset);
     return support::Error(fmt::format("Unexpected end of input: element `{}` opened at line {}, column {} is not closed",
-                                      name, pos.line, pos.column));
+                                      innermost.name, pos.line, pos.column));
   };
   size_t keep_from = std::string_view::npos;
   while (true) {
@@ -80,25 +85,26 @@
       keep_from = std::string_view::npos;
     }
     if (ev->kind == support::xml::EventKind::EndOfInput) {
-      if (!open_at.empty()) {
-        const size_t at = open_at.back();
-        return not_closed(element_name(input.substr(at)), at);
-      }
+      if (!open_at.empty()) return not_closed();
       break;
     }
     if (ev->kind == support::xml::EventKind::StartElement && ev->name == "summary") {
-      const size_t depth = reader.depth();
-      const size_t start = ev->offset;
-      while (true) {
+      const size_t outer = open_at.size();
+      open_at.push_back(open_element(input, *ev));
+      while (open_at.size() > outer) {
         auto inner = reader.next();
         if (!inner) return std::move(inner).error();
-        if (inner->kind == support::xml::EventKind::EndOfInput) return not_closed("summary", start);
-        if (inner->kind == support::xml::EventKind::EndElement && reader.depth() + 1 == depth) break;
+        if (inner->kind == support::xml::EventKind::EndOfInput) return not_closed();
+        if (inner->kind == support::xml::EventKind::StartElement) {
+          open_at.push_back(open_element(input, *inner));
+        } else if (inner->kind == support::xml::EventKind::EndElement) {
+          open_at.pop_back();
+        }
       }
       continue;
     }
     if (ev->kind == support::xml::EventKind::StartElement) {
-      open_at.push_back(ev->offset);
+      open_at.push_back(open_element(input, *ev));
     } else if (ev->kind == support::xml::EventKind::EndElement) {
       if (open_at.empty()) {
         auto pos = reader.position(ev->offset);
